NoLinkIsFollowedWhereTheKitWrites says too little about the calls that succeed. Where the planted link is replaced, it checks that a regular 0600 file took its place, not what that file holds. Where a stale temporary name is swept, it checks only that the link is gone, not that the key store or dump was written. A call that returns EDGE_OK and loses its data would pass. For every case whose link is replaced or swept, the test should also confirm that the data arrived in an owner-only file. Existing checks stay as they are.

The table in this test describes each planted link by the expected status, an optional log line and a `Link` value for what becomes of the link. The last of these drives the final switch. For `Link::replaced` the switch asks for a regular file at `c.link` and mode 0600. For `Link::swept` it asks only that nothing exists at `c.link` any more. Neither branch looks at the data the call was asked to store.

That matters because a kit that avoids the link but loses the data has not done its job. Take the row for a temporary name of a property dump. The link sits at `dump_path` plus `.tmp.xyz789`, the expected status is EDGE_OK and the expected line is empty. Suppose `dump` removed that link, returned EDGE_OK and never produced `dump_path`. The switch would find no entry at the link's name and the row would pass. With a check of the result, the missing file at `dump_path` fails the row.

The replaced rows have a smaller version of the same gap. If the dump left an empty 0600 file at `dump_path`, both conditions of the `Link::replaced` branch would hold. Once the pairs in that file are read, the value found for `a` is an empty string instead of `1`, and the row fails. A correct dump gives `1` and passes, so the stricter test asks for nothing beyond what the helper `dump` puts in its table.

I want the check to be part of each row, because what counts as written differs from file to file: 16 material bytes, a key store entry, a property pair, a log message. A last member of `Case`, `written`, holds a function that performs it. I give it a default of `nullptr`, so the refused rows keep their present form and need no placeholder. The alternative is to compare paths inside the switch, but that would spread knowledge of individual rows into a loop that is generic today.

An optional member can be forgotten when somebody adds a row. The loop therefore also compares two facts: whether `written` is set, and whether `after` is anything other than `Link::refused`. They have to agree. A future replaced or swept row without a content check then fails with a message that says why. I use an EXPECT there and not an ASSERT, so the cleanup at the end of the iteration still runs and the next row starts from a clean state.

For the key stores I prefer reading the file back through the kit over searching its text, since the entries are cipher text and a name alone does not show that the key survived. `edge_cipher_load_keystore_from_file` takes a map from the caller, so a fresh map from `pool_` receives what the file holds, and the running cipher's own maps do not supply the answer. It returns EDGE_ERR_UNDECRYPTABLE when an entry is skipped, so expecting EDGE_OK also covers damaged entries.

The domain key rows save sixteen `e` characters under the name `enduring`, so the expected value is fixed and the store is opened with the work key. Restarting the cipher and asking for the domain key would be another way, but a start also applies the verify code check, which depends on the environment. Loading the single file avoids that dependency and tests exactly the file in question.

The primary key store has no fixed expected value, because the work key is random. There I compare entry `0`, opened with the root key, with what `work_key()` returns for the running cipher, and I require 16 bytes. The length check is useful by itself: if both sides came back with the same marker for a missing key, equality alone would be satisfied.

The root key material is random too, and its size says little about whether it is the material this start really used. I check the 16 bytes, remember the work key, call `restart_cipher()` and compare again. The root key is rebuilt from the material file at every start, and the work key is stored encrypted with it. Had the first start used other bytes than those on disk, the primary store would not open and the work key would not come back the same.

The archive row needs care, because the log also receives the runtime's own messages at start, and I do not want to depend on how many there are. The check therefore looks for `INFO line ` somewhere in `rotated.log.0` and names no particular line number. Each message from `log_lines` takes 56 bytes with its level and newline, so eight of them come to 448 bytes against a limit of 300. Even if the first message alone triggers a rotation, the remaining ones fill the file again, so the surviving archive should contain at least one of them.

Ownership matters for the swept rows in particular, because there the file written is not the one at `c.link`, and the switch never looks at its mode. A small fixture helper requires a regular file, judged without following a link, and mode 0600. The content checks call it first. In the replaced rows this overlaps with the switch, which costs little and lets the same check serve both the direct row and the temporary-name row of the domain key store and of the dump.

The checks run straight after the switch and before the link is removed and `reset()` is called, while the cipher is still running and the files are still in place. The material check restarts the cipher, which is harmless at that point, because the status, the diagnostics and the state of the link have already been examined. The refused rows go through the same statements as before, apart from the agreement check, which holds for them because they have no content check.

@@ -62,6 +62,23 @@
         apr_hash_t *table = apr_hash_make(pool_);
         apr_hash_set(table, "a", APR_HASH_KEY_STRING, "1");
         return edge_property_dump(path.c_str(), table, pool_);
+    }
+    // A regular file, not a link to one, that is the owner's alone.
+    static void expect_own_file(const std::string &path) {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+        EXPECT_EQ(file_mode(path), 0600u) << path;
+    }
+    // The bytes of the key `name` in the key store file at `path`, or "<none>". The file is
+    // loaded into a map of its own, so the running cipher's maps do not answer for it.
+    std::string stored_key(const std::string &path, const char *name, uint32_t use_root_key) {
+        apr_hash_t *keys = apr_hash_make(pool_);
+        EXPECT_EQ(edge_cipher_load_keystore_from_file(pool_, keys, path.c_str(), edge_CIPHER_MGR_mgr_get(),
+                                                      use_root_key),
+                  EDGE_OK)
+            << path;
+        const auto *key = static_cast<const edge_cipher_key_t *>(apr_hash_get(keys, name, APR_HASH_KEY_STRING));
+        if (key == nullptr) return "<none>";
+        return std::string(reinterpret_cast<const char *>(key->key), key->len);
     }
     // Logs `count` lines of about 70 bytes: a log rotated at a few hundred bytes rotates a few times.
     static void log_lines(int count) {
@@ -141,10 +158,40 @@
         uint32_t status;
         std::string line;  // in the kit's log or, from its log engine, on stderr
         Link after;
+        // Checks that what the call was to write is there; set unless the link is refused.
+        std::function<void()> written = nullptr;
     };
     const auto nothing = [] {};
     const auto started_cipher = [&] { ASSERT_EQ(edge_cipher_init(), EDGE_OK); };
     const auto init = [] { return edge_cipher_init(); };
+    const auto material_written = [&] {
+        expect_own_file(material_file());
+        EXPECT_EQ(read_file(material_file()).size(), 16u);
+        // The next start builds the same root key from it: the work key is readable again.
+        const std::string key = work_key();
+        EXPECT_EQ(restart_cipher(), EDGE_OK);
+        EXPECT_EQ(work_key(), key);
+    };
+    const auto work_key_written = [&] {
+        expect_own_file(primary_file());
+        const std::string key = stored_key(primary_file(), "0", 1);
+        EXPECT_EQ(key.size(), 16u);
+        EXPECT_EQ(key, work_key());
+    };
+    const auto domain_key_written = [&] {
+        expect_own_file(domain_file());
+        EXPECT_EQ(stored_key(domain_file(), "enduring", 0), std::string(16, 'e'));
+    };
+    const auto dump_written = [&] {
+        expect_own_file(dump_path);
+        auto pairs = cipher_test::read_pairs(dump_path);
+        EXPECT_EQ(pairs["a"], "1");
+    };
+    const auto archive_written = [&] {
+        const std::string archive = work_.file("log/rotated.log.0");
+        expect_own_file(archive);
+        EXPECT_NE(read_file(archive).find("INFO line "), std::string::npos);
+    };
     const std::string dir_refused = cat("ERROR secret dir is a link or not a directory, path:", secret());
     const auto init_base_logging_to = [&](const std::string &log) {
         return [&, log] {
@@ -160,22 +207,23 @@
          Link::refused},
         {"the key directory, dangling", secret(), true, nothing, init, EDGE_ERR_FILE_WRITE, dir_refused, Link::refused},
         {"the root key material, dangling", material_file(), true, [&] { gravel::test::make_dirs(secret()); }, init,
-         EDGE_OK, "INFO rootkey not found, generate rootkey file.", Link::replaced},
+         EDGE_OK, "INFO rootkey not found, generate rootkey file.", Link::replaced, material_written},
         {"the primary key store, dangling", primary_file(), true,
          [&] {
              started_cipher();
              edge_cipher_destroy();
              fs::remove(primary_file());
          },
-         init, EDGE_OK, "INFO keystore not found, generate keystore file.", Link::replaced},
+         init, EDGE_OK, "INFO keystore not found, generate keystore file.", Link::replaced, work_key_written},
         {"the domain key store", domain_file(), false, started_cipher, [&] { return save_enduring_key(); }, EDGE_OK,
-         cat("INFO save keystore to ", domain_file(), " finished, ret:0"), Link::replaced},
+         cat("INFO save keystore to ", domain_file(), " finished, ret:0"), Link::replaced, domain_key_written},
         {"a temporary name of the domain key store", domain_file() + ".tmp.AbC123", false, started_cipher,
          [&] { return save_enduring_key(); }, EDGE_OK, cat("INFO save keystore to ", domain_file(), " finished, ret:0"),
-         Link::swept},
-        {"a property dump", dump_path, false, nothing, [&] { return dump(dump_path); }, EDGE_OK, "", Link::replaced},
+         Link::swept, domain_key_written},
+        {"a property dump", dump_path, false, nothing, [&] { return dump(dump_path); }, EDGE_OK, "", Link::replaced,
+         dump_written},
         {"a temporary name of a property dump", dump_path + ".tmp.xyz789", false, nothing,
-         [&] { return dump(dump_path); }, EDGE_OK, "", Link::swept},
+         [&] { return dump(dump_path); }, EDGE_OK, "", Link::swept, dump_written},
         {"a log file", kit_log_name, false, nothing, init_base_logging_to(kit_log_name), UINT32_MAX,
          "cannot open log file '" + kit_log_name + "': Too many levels of symbolic links", Link::refused},
         {"a log file, dangling", kit_log_name, true, nothing, init_base_logging_to(kit_log_name), UINT32_MAX,
@@ -193,7 +241,7 @@
              log_lines(8);
              return EDGE_OK;
          },
-         EDGE_OK, "", Link::replaced},
+         EDGE_OK, "", Link::replaced, archive_written},
         {"a file written whole", work_.file("written"), false, nothing,
          [&] { return edge_base_file_write(work_.file("written").c_str(), bytes("data"), 4, pool_); }, ELOOP,
          cat("ERROR file is a symbolic link, not written, path:", work_.file("written")), Link::refused},
@@ -235,6 +283,9 @@
                 EXPECT_FALSE(fs::exists(st));
                 break;
         }
+        EXPECT_EQ(c.written != nullptr, c.after != Link::refused)
+            << "a case checks what was written exactly when its link is replaced or swept";
+        if (c.written) c.written();
 
         std::error_code ec;
         fs::remove(c.link, ec);
